Make a failed language switch leave the program in the language it had. Today, when the chosen language's file is missing or cannot be loaded, the run-time language setting is already the new one, although the window and config.ini still hold the old one. When the file loads but lacks a text, the window can end up half relabelled, with Qt's own dialogs in the new language. A file that lacks any text a language table must hold should be refused before anything changes. Successful switches and the missing-file message should stay as they are.

canviar_idioma() assigns variables().lang = code as its first statement, before it knows whether lang/<code>.json exists. The missing-file branch then shows the error box and returns, and the catch block returns as well, but neither puts the old value back. The comment above the function promises that a failure leaves the stored language unchanged. That holds for config.ini only, because the copy in variables() has already moved.

The second half of the problem is in the try block. Once load_language() returns, use_qt_translations(code) switches Qt's texts, and then actualitza_textos() relabels the window one widget at a time, beginning with the window title. TextTable::get() throws TextError on a missing key, so a table that loads but is incomplete stops the relabelling wherever the gap is. The catch comment accepts this: what was relabelled stays. The result is a mixed window, Qt's buttons in the new language and a config.ini that names the old one.

Take a run in "ca_ES" where lang/es_ES.json is absent. Under the present lines the user sees the error box, config.ini keeps "ca_ES", and variables().lang is "es_ES". The clock's day line probably takes its weekday name from that setting, so it would turn Spanish in a Catalan window at a later refresh. Under the new lines the same choice shows the same box and variables().lang is still "ca_ES", because the assignment happens only after the table has been loaded and checked.

Now take an es_ES.json that is valid JSON and has "app_name" but lacks "menu_sobre". Today Qt's translations become Spanish, the window title is replaced, and the later lookup of "menu_sobre" throws, so the rest keeps its old text. With the change, the check finds that the table does not contain "menu_sobre" and returns before the setting, Qt's translations or any widget is touched.

For the check I use all_text_keys(), which texts.h declares as every key a text table must hold. A list of only the main window's keys would be one more copy to keep in step with the menu, and it could miss what actualitza_textos_guia() asks for. The wider list has a consequence: a file that lacks only a text of another window is now refused too, where today the main window would switch. I accept that, because the secondary windows also throw TextError when a text they need is missing, so recording such a language would probably only move the failure to the moment one of them opens.

I considered relabelling back from window.texts after a failure, but that member holds the start-up language, which need not be the language in use before the switch. Checking first avoids any need to undo labels. The setting still has to be assigned before actualitza_textos(), since that function ends with refresh_rellotge(), and the day line should already use the new language there. I therefore remember the previous value and restore it in the catch block, in case the relabelling throws for some reason other than a missing key.

use_qt_translations() moves after actualitza_textos(), so Qt's texts change only once the window has been relabelled. On a successful switch both still run within the same call, before actualitzar_config_idioma() writes the choice, so the user should see no difference. Its false result, when a translation file cannot be loaded, is ignored as before. An unreadable or incomplete file still ends without a message box, as a failed load does today; only the missing file has its own message.

A test should trigger the switch with the file absent, and again with one key removed from an otherwise complete table. In both cases it should check that variables().lang, the window title, a button text and the language in config.ini are what they were before. It should also cover a malformed file, where load_language() throws, and a normal switch, after which the setting, the labels and config.ini all carry the new language.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using look::arial;
 
@@ -263,10 +265,11 @@
 
 // `code` names both the language file and the value stored in config.ini: "ca_ES" reads
 // "lang/ca_ES.json". The choice is written to config.ini last, after the whole window has been
-// relabelled, so a missing file or an exception leaves the stored language unchanged.
+// relabelled, so a missing file or an exception leaves the stored language unchanged. The run-time
+// language in variables() follows the same rule: it changes only once the new table is known to be
+// complete, and goes back if the relabelling fails after all.
 void canviar_idioma(Toplevel1 &window, const QString &code)
 {
-    variables().lang = code;
     const QString file = QStringLiteral("lang/%1.json").arg(code);
     if (!QFileInfo(file).isFile()) {
         Dialogs::instance().error(&window, QStringLiteral("Error"),
@@ -274,14 +277,27 @@
                                        {{QStringLiteral("idioma"), code}}));
         return;
     }
+    const std::optional<QString> previous = variables().lang;
     try {
-        // Loading comes first because it may throw: at that point neither Qt's translations nor
-        // any label has been touched.
+        // Loading comes first because it may throw: at that point neither the run-time language,
+        // Qt's translations nor any label has been touched.
         const TextTable table = load_language(code);
+        // The relabelling stops at the first text it cannot find, which would leave the window in
+        // two languages. A table with a gap is therefore refused here, as a whole.
+        const QStringList &keys = all_text_keys();
+        const bool complete = std::all_of(keys.cbegin(), keys.cend(),
+                                          [&table](const QString &key) { return table.contains(key); });
+        if (!complete) {
+            return;
+        }
+        // Set before the relabelling, which ends by refreshing the clock and its day line.
+        variables().lang = code;
+        actualitza_textos(window, table);
+        // Qt's own texts change only once the window has been relabelled.
         use_qt_translations(code);
-        actualitza_textos(window, table);
     } catch (const std::exception &) {
-        // What was relabelled stays; the rest keeps its text and the choice is not recorded.
+        // The program goes on in the language it had, and the choice is not recorded.
+        variables().lang = previous;
         return;
     }
     actualitzar_config_idioma(code);
@@ -289,6 +305,8 @@
 
 // Relabels the existing widgets and actions instead of building them again, so their connections
 // and enabled state survive, such as "menu_restaura" being disabled while an import is read.
+// A key missing from `t` throws with the earlier widgets already relabelled, so canviar_idioma()
+// checks the table before it calls this.
 void actualitza_textos(Toplevel1 &w, const TextTable &t)
 {
     w.setWindowTitle(t.get(QStringLiteral("app_name")));
@@ -338,6 +356,7 @@
     w.menubar->updateGeometry();
 
     actualitza_textos_guia(w, t);
+    // The caller has set variables().lang by now, so the day line is refreshed for the new language.
     w.refresh_rellotge();
 }
 
